Forward and backward plain text search (`ZDMPFindText` and `ZDMPFindLastText`) repeat the same steps: the choice between a plain unit search and a decomposed one, the charge for the index, and the handling of a miss. The test for a normalization boundary at a position is also written twice, once for cutting a text into pieces and once for comparing two texts. A correction to one copy can easily miss its twin, and the two would then silently disagree. Please have each of these rules stated once, with the same results, errors, budget charges and noted text work as today.

`ZDMPFindText` and `ZDMPFindLastText` are almost the same function. Both return nothing for an empty search text, both ask `isCanonicalByItself` about the two texts, and both then either search plain units or reserve an index and go through `DecomposedText`. Only four things really differ: the guard in `ZDMPFindText` against a `from` past the end of the text, the amount passed to `ZDMPNoteTextWork`, the choice of `find` or `rfind`, and the side of `from` on which a match may start. Everything else is copied.

The copies matter because these steps carry policy, not just mechanics. The order is to decide on the cheap path, then to call `DecomposedText::charge`, and only then to build the index, so that a run without room fails before any storage is taken. If someone changes that order or the condition for the cheap path in one function only, `ZDMPFindText` and `ZDMPFindLastText` would treat the same text differently, and nothing would point that out.

The direction is also expressed twice for the decomposed path. Each function passes `backwards` to `DecomposedText::find` and, beside it, a lambda that compares `range.location` with `from`. The two arguments have to agree: `false` belongs with `>=` and `true` with `<=`. The template would accept a mismatched pair without complaint and return a wrong occurrence. No call needs an arbitrary predicate here, so the `Accept` parameter offers freedom that only creates a way to get it wrong.

The second duplication is the boundary test. `pieceEnd` decodes the character at a position with `U16_NEXT` and stops when `unorm2_hasBoundaryBefore` says so, or when the text ends. `cutsAlike` has a local lambda, `boundaryAt`, which does the same: true at the end of the text, otherwise decode and ask the normalizer. Both answer one question, namely whether a text can be cut at this position without later characters affecting what comes before it.

I want one helper for that question, `hasBoundaryAt`, taking the normalizer, the text and the position. I pass the normalizer in instead of calling `decomposition()` inside, because `pieceEnd` asks once per character and today fetches the instance only once per piece. `cutsAlike` already has its own `nfd` to hand over as well. The helper requires that the position is not inside a surrogate pair; `cutsAlike` rules that out with its `U16_IS_LEAD` check, and `pieceEnd` only ever stands between whole characters, given that its start is one.

With the helper, `pieceEnd` becomes a short loop: step over one character with `U16_FWD_1`, and repeat until there is a boundary. The first step is unconditional in the present code too, so a `do` loop is the natural shape. `U16_FWD_1` and `U16_NEXT` advance alike: by two units over a valid pair and by one otherwise, unpaired surrogates included. The cost is that a character belonging to the piece is looked at once to decode it and once to step over it, which is negligible beside the normalizer call.

Take the three units `e`, U+0301, `x` with `start` at 0. Today `at` moves to 1, the accent has no boundary before it, so `at` moves to 2, where `x` has one, and the result is 2. The new loop steps to 1, gets false for the accent, steps to 2, gets true for `x`, and also returns 2. If the text is only `e` and U+0301, the present `while` condition ends the walk at 2, and the helper returns true there because the position equals the size.

For the searches, I put the shared body in a file-local function, `findOccurrence`, which takes `from` and `backwards`. It covers the empty search text, the plain search, the charge and the decomposed search. The alternative of extracting only the last few lines, the reservation and the index, would be smaller, but it would leave the `isCanonicalByItself` condition and the `npos` handling in two places, and those are exactly the parts I want said once.

`DecomposedText::find` then takes `from` as a plain argument and does the comparison itself, picking `<=` or `>=` by `backwards`. I keep that comparison where `accept` is called now, after a range has been matched and built. Testing the start before comparing units is tempting, since it would skip work for positions that can never qualify. However, it would probably change what the loop reports through `ZDMPNoteTextWork`, and this change should leave those counts as they are.

One guard stays outside the shared body. `ZDMPFindText` rejects a `from` beyond the end of the text, while `ZDMPFindLastText` accepts it, since `rfind` with a large position simply means searching from the end. Merging that condition would alter the backward search, so `ZDMPFindText` keeps it and calls `findOccurrence` afterwards. It also protects the subtraction `text.size() - from` from wrapping, and the comment on the shared function should state that precondition. Checking the two reasons for an early return in a different order has no effect, as neither touches `error` or the budget.

On the plain path, take the text `banana`, the search text `an` and `from` at 2. Forwards, the present code notes 6 - 2 = 4 units and finds location 3 with length 2. Backwards, it notes the smaller of 6 and 2 + 2, again 4, and finds location 1 with length 2. The new function evaluates the same expressions, chosen by `backwards`, so both answers and both noted amounts stay the same.

On the decomposed path, take the four units `x`, `é`, `y`, `é` with composed letters, and search for `e` followed by U+0301 with `from` at 2. The matches are at locations 1 and 3, each one unit long in the original text. Forwards, the lambda refuses 1 and takes 3; backwards, it refuses 3 and takes 1. Inside `find`, `range.location >= from` and `range.location <= from` give the same refusals and the same ranges.

Nothing changes for callers. The signatures of both public functions stay, and so does the way an `Error*` is handed down. The string commands clamp the start position to the text's length before they search, so they never depend on the out-of-range guard, but other code may, and it keeps working. `cutsAlike` keeps its meaning, and its comment remains true, as the two boundary answers it combines are computed in the same way as before.

Tests should pin the symmetry: for one composed text and one plain text, both directions with `from` before, on and after a match, plus an empty search text and a `from` past the end in each direction. A search text whose mark would split a letter, such as a bare `e` against `é`, should stay unfound both ways. For the boundary test, a text ending in a combining mark and one containing a surrogate pair cover the end condition and the two-unit step. All of these should hold with the code as it stands as well, which makes them a fair check that only the structure moves.

@@ -272,19 +272,24 @@
     return !decomposition.failed();
 }
 
+// Whether `text` ends at `at` or has a normalization boundary before its character there, so that
+// nothing from there on decomposes or reorders with what is before it. `at` must not lie inside a
+// surrogate pair.
+bool hasBoundaryAt(const UNormalizer2* nfd, std::u16string_view text, size_t at) {
+    if (at >= text.size()) return true;
+    UChar32 c;
+    U16_NEXT(text.data(), at, text.size(), c);
+    return unorm2_hasBoundaryBefore(nfd, c);
+}
+
 // Where the piece of `text` that starts at `start` ends: before the next character with a
 // normalization boundary before it. Pieces cut there decompose independently of each other.
 size_t pieceEnd(std::u16string_view text, size_t start) {
     const UNormalizer2* nfd = decomposition();
     size_t at = start;
-    U16_FWD_1(text.data(), at, text.size());
-    while (at < text.size()) {
-        UChar32 c;
-        size_t next = at;
-        U16_NEXT(text.data(), next, text.size(), c);
-        if (unorm2_hasBoundaryBefore(nfd, c)) break;
-        at = next;
-    }
+    do {
+        U16_FWD_1(text.data(), at, text.size());
+    } while (!hasBoundaryAt(nfd, text, at));
     return at;
 }
 
@@ -320,10 +325,10 @@
         cuts_.push_back({decomposed_.size(), text.size()});
     }
 
-    // Every occurrence in order (or in reverse), until `accept` takes one.
-    template <class Accept>
-    std::optional<ZDMPTextRange> find(std::u16string_view search, bool backwards, Error* error,
-                                      Accept accept) {
+    // The first occurrence starting at or after `from` or, when `backwards`, the last one starting
+    // at or before it; `from` counts units of the original text.
+    std::optional<ZDMPTextRange> find(std::u16string_view search, size_t from, bool backwards,
+                                      Error* error) {
         std::u16string pattern;
         if (failed_ || !appendDecomposition(search, pattern, &marks_, error) || pattern.empty())
             return std::nullopt;
@@ -338,7 +343,7 @@
                                               end, [](const Cut& c, size_t at) { return c.decomposed < at; });
             if (cut == cuts_.end() || cut->decomposed != end) continue;
             const ZDMPTextRange range{cuts_[k].source, cut->source - cuts_[k].source};
-            if (accept(range)) return range;
+            if (backwards ? range.location <= from : range.location >= from) return range;
         }
         return std::nullopt;
     }
@@ -355,38 +360,34 @@
     bool failed_ = false;
 };
 
+// The search behind ZDMPFindText and, when `backwards`, ZDMPFindLastText: texts that are their own
+// canonical form are searched by plain units, others through an index charged to the run
+// beforehand. Forwards, `from` must not be past the end of `text`.
+std::optional<ZDMPTextRange> findOccurrence(std::u16string_view text, std::u16string_view search,
+                                            size_t from, bool backwards, Error* error) {
+    if (search.empty()) return std::nullopt;
+    if (isCanonicalByItself(text) && isCanonicalByItself(search)) {
+        ZDMPNoteTextWork(backwards ? std::min(text.size(), from + search.size()) : text.size() - from);
+        const size_t found = backwards ? text.rfind(search, from) : text.find(search, from);
+        if (found == std::u16string_view::npos) return std::nullopt;
+        return ZDMPTextRange{found, search.size()};
+    }
+    ZDMPRunBudget::Temporary index;
+    if (!DecomposedText::charge(text, &index, error)) return std::nullopt;
+    return DecomposedText(text, error).find(search, from, backwards, error);
+}
+
 }  // namespace
 
 std::optional<ZDMPTextRange> ZDMPFindText(std::u16string_view text, std::u16string_view search, size_t from,
                                           Error* error) {
-    if (search.empty() || from > text.size()) return std::nullopt;
-    if (isCanonicalByItself(text) && isCanonicalByItself(search)) {
-        ZDMPNoteTextWork(text.size() - from);
-        const size_t found = text.find(search, from);
-        if (found == std::u16string_view::npos) return std::nullopt;
-        return ZDMPTextRange{found, search.size()};
-    }
-    ZDMPRunBudget::Temporary index;
-    if (!DecomposedText::charge(text, &index, error)) return std::nullopt;
-    return DecomposedText(text, error).find(search, false, error, [from](const ZDMPTextRange& range) {
-        return range.location >= from;
-    });
+    if (from > text.size()) return std::nullopt;
+    return findOccurrence(text, search, from, false, error);
 }
 
 std::optional<ZDMPTextRange> ZDMPFindLastText(std::u16string_view text, std::u16string_view search,
                                               size_t from, Error* error) {
-    if (search.empty()) return std::nullopt;
-    if (isCanonicalByItself(text) && isCanonicalByItself(search)) {
-        ZDMPNoteTextWork(std::min(text.size(), from + search.size()));
-        const size_t found = text.rfind(search, from);
-        if (found == std::u16string_view::npos) return std::nullopt;
-        return ZDMPTextRange{found, search.size()};
-    }
-    ZDMPRunBudget::Temporary index;
-    if (!DecomposedText::charge(text, &index, error)) return std::nullopt;
-    return DecomposedText(text, error).find(search, true, error, [from](const ZDMPTextRange& range) {
-        return range.location <= from;
-    });
+    return findOccurrence(text, search, from, true, error);
 }
 
 std::u16string ZDMPNumberToText(double x) {
@@ -498,14 +499,7 @@
 bool cutsAlike(std::u16string_view a, std::u16string_view b, size_t at) {
     if (at > 0 && U16_IS_LEAD(a[at - 1])) return false;
     const UNormalizer2* nfd = decomposition();
-    const auto boundaryAt = [nfd, at](std::u16string_view text) {
-        if (at >= text.size()) return true;
-        size_t i = at;
-        UChar32 c;
-        U16_NEXT(text.data(), i, text.size(), c);
-        return static_cast<bool>(unorm2_hasBoundaryBefore(nfd, c));
-    };
-    return boundaryAt(a) && boundaryAt(b);
+    return hasBoundaryAt(nfd, a, at) && hasBoundaryAt(nfd, b, at);
 }
 
 // Where the canonical decompositions of two texts may first differ: at the last place both can be
